ComputePinnacles, ComputeCycles and PersonalMonths take the path or the personal year as a plain number, but they read it correctly only when it is already fully reduced. A path given as 26 instead of 8 ends the first pinnacle and the first cycle at age 10 instead of 28, and a personal year given as 16 puts 16 in the months' arithmetic where a single digit is promised. Any step of the reduction should give the same ages and the same monthly arithmetic as the final number. Results for 1 to 9, 11 and 22 must not change.

The weakness is in how a path or a personal year is turned into a digit. FirstPinnacleEnd returns 36 - MasterAsDigit(path), and PersonalMonths puts MasterAsDigit(personalYear) into each month's sum. MasterAsDigit reads 11 as 2 and 22 as 4 and leaves every other number as it is. That is enough when the argument is already 1 to 9, 11 or 22, but for anything else no reduction takes place at all.

The mistake is easy to make, because the type does not help. CoreNumbers has both Path and PathSum as std::int32_t, and a Reckoning keeps every step of its reduction, so an intermediate number looks just like a final one at the call. Nothing fails when the wrong one is passed; the ages are simply wrong. Callers that pass the reduced path, which is probably what the reports do, get correct results today and must keep getting them.

Take the birth date 14/03/1962, whose path goes 1979, 26, 8. With path 8, the present code ends the first pinnacle at 36 - 8 = 28, and the later limits are 37 and 46. With 26 it computes 36 - 26 = 10, so the pinnacles change at 10, 19 and 28. With 1979 the first period would end at age -1943. ComputeCycles uses the same FirstPinnacleEnd, so its limits go wrong in the same way.

PersonalMonths has a milder form of the problem. For a personal year of 16, month 1 is built from the terms 16 and 1 and goes 17, then 8. The final 8 is right, because adding before or after a digit sum leads to the same last digit. The arithmetic is not right, though: the header says that the year enters as one digit, and a Reckoning exists so that its terms and steps can be displayed. The terms should be 7 and 1, with the single step 8.

The cure is to reduce the number properly at the point where it is read. ReduceToDigit is declared in Reckoning.h for exactly this and reduces 11 and 22 as well, so its Value() covers what MasterAsDigit does and also handles the unreduced numbers. It works from any step of a reduction because the remaining steps are the same: 1979, 26 and 8 all end at 8, and 29 goes through 11 to 2. I put this in a small helper, AsOneDigit, so that the ages and the months follow one rule.

I considered rejecting unreduced numbers with an error instead. That would make these functions throw where they return a value today, and it would refuse input whose meaning is perfectly clear. Calling ReduceNumber first and MasterAsDigit afterwards would give the same digit, but in two calls where one is enough.

While changing how the ages are derived, I also want them derived once. ComputePinnacles and ComputeCycles each start from the first limit and add 9 or 18 for themselves, although the header ties the end of the first cycle and the start of the third to the pinnacles. A PinnacleAges struct with firstEnd, secondEnd and thirdEnd lets both functions read the same limits, so correcting the path in one place corrects both. The second cycle then visibly runs from firstEnd to thirdEnd, across the second and third pinnacles. The length of nine years gets a name, since it now appears only in that calculation.

For the numbers that are already reduced, nothing moves. A single digit stays itself, 11 still counts as 2 and 22 as 4, so path 11 still ends the first pinnacle at 34 and path 22 at 32. A personal year of 11 still enters the months as 2, and month 9 still gives 2 + 9 = 11, then 2. The numbers attached to the pinnacles and cycles come from the birth date alone, so the way the path is read cannot affect them.

The signatures stay as they are, and the header needs no change: its statement that the personal year enters as one digit becomes true for unreduced numbers too. The comments beside the calculations do need to state the wider rule, with an example of an unreduced number next to the existing ones for the masters.

A test should compare whole results rather than only final values. ComputePinnacles and ComputeCycles for 14/03/1962 should be equal for 8, 26 and 1979, with limits at 28, 37 and 46 for the pinnacles and at 28 and 46 for the cycles. Paths 29, 11 and 2 should likewise agree with one another. For the months, PersonalMonths(16) should equal PersonalMonths(7) including terms and steps, because checking Value() alone would pass with the present code. The existing expectation that PersonalMonths(9)[1] has terms 9 and 2 and steps 11 and 2 continues to hold.

@@ -12,10 +12,31 @@
          std::end(kKarmicDebts);
 }
 
-// The age at which the first pinnacle ends.
-int FirstPinnacleEnd(std::int32_t path) {
-  // Path 8 gives 28; a master path is read as its digit, so 11 gives 34 and 22 gives 32.
-  return 36 - MasterAsDigit(path);
+// A path or a personal year read as one digit, whichever step of its reduction is given: every
+// step leads to the same digit, so 1979, 26 and 8 all read as 8. 11 reads as 2 and 22 as 4.
+std::int32_t AsOneDigit(std::int32_t number) {
+  return ReduceToDigit(number).Value();
+}
+
+// The length in years of the second pinnacle, and of the third.
+constexpr int kPinnacleYears = 9;
+
+// The ages at which one pinnacle gives way to the next. The life cycles change at the first and
+// the last of them.
+struct PinnacleAges {
+  int firstEnd = 0;
+  int secondEnd = 0;
+  int thirdEnd = 0;
+};
+
+PinnacleAges ComputePinnacleAges(std::int32_t path) {
+  // Path 8 gives 28, 37 and 46; a master path is read as its digit, so the first pinnacle ends
+  // at 34 for 11 and at 32 for 22.
+  PinnacleAges ages;
+  ages.firstEnd = 36 - AsOneDigit(path);
+  ages.secondEnd = ages.firstEnd + kPinnacleYears;
+  ages.thirdEnd = ages.secondEnd + kPinnacleYears;
+  return ages;
 }
 
 }  // namespace
@@ -118,18 +139,20 @@
   const Reckoning third = SumKeepingMasters({first.Value(), second.Value()});
   const Reckoning fourth = SumKeepingMasters({m, y});
   // With path 8 the periods run 0 to 28, 28 to 37, 37 to 46, then from 46 on.
-  const int end = FirstPinnacleEnd(path);
-  p.periods = {LifePeriod{first, 0, end}, LifePeriod{second, end, end + 9},
-               LifePeriod{third, end + 9, end + 18}, LifePeriod{fourth, end + 18, std::nullopt}};
+  const PinnacleAges ages = ComputePinnacleAges(path);
+  p.periods = {LifePeriod{first, 0, ages.firstEnd},
+               LifePeriod{second, ages.firstEnd, ages.secondEnd},
+               LifePeriod{third, ages.secondEnd, ages.thirdEnd},
+               LifePeriod{fourth, ages.thirdEnd, std::nullopt}};
   return p;
 }
 
 std::array<LifePeriod, 3> ComputeCycles(const Date& birth, std::int32_t path) {
-  const int end = FirstPinnacleEnd(path);
-  // The second cycle spans the second and third pinnacles, from end to end + 18.
-  return {LifePeriod{ReduceKeepingMasters(birth.month), 0, end},
-          LifePeriod{ReduceKeepingMasters(birth.day), end, end + 18},
-          LifePeriod{ReduceKeepingMasters(birth.year), end + 18, std::nullopt}};
+  const PinnacleAges ages = ComputePinnacleAges(path);
+  // The second cycle spans the second and third pinnacles: with path 8, from 28 to 46.
+  return {LifePeriod{ReduceKeepingMasters(birth.month), 0, ages.firstEnd},
+          LifePeriod{ReduceKeepingMasters(birth.day), ages.firstEnd, ages.thirdEnd},
+          LifePeriod{ReduceKeepingMasters(birth.year), ages.thirdEnd, std::nullopt}};
 }
 
 Reckoning PersonalYear(const Date& birth, int year) {
@@ -139,9 +162,10 @@
 
 std::array<Reckoning, 12> PersonalMonths(std::int32_t personalYear) {
   std::array<Reckoning, 12> months;
-  // A personal year of 11 enters as 2, so month 9 gives 2 + 9 = 11, which SumToDigit reduces on to
-  // 2.
-  for (int m = 1; m <= 12; ++m) months[m - 1] = SumToDigit({MasterAsDigit(personalYear), m});
+  // The year always enters as one digit: 16 enters as 7, so month 1 gives 7 + 1 = 8. A personal
+  // year of 11 enters as 2, so month 9 gives 2 + 9 = 11, which SumToDigit reduces on to 2.
+  const std::int32_t yearDigit = AsOneDigit(personalYear);
+  for (int m = 1; m <= 12; ++m) months[m - 1] = SumToDigit({yearDigit, m});
   return months;
 }
 
